The raw-connection tests check the header deadline and the connection limit of one client address, but say nothing of the other limits in ServerOptions: the body deadline (requestTimeout), the idle time (keepAliveSeconds) and the limit for all addresses together (maxConnections). A regression in any of these could let a few clients hold the server. Please cover them, including that a statement whose body arrives too slowly is not executed, and that one address at its limit leaves room for others. The slow-client test should also report it when one of its opening connections cannot be set up.

ServerOptions describes several defences against clients that hold connections. A header must be complete within headerTimeout and a body within requestTimeout. A connection without a request under way may wait keepAliveSeconds. Connections are counted both per address and in all. The SlowClients test exercises the header deadline and the limit of one address, so the body deadline, the idle time and the overall limit need tests of their own.

The overall limit cannot be told apart from the per-address limit with the present Connect. It takes a port and a blocking flag, and it never chooses a source address, so every raw connection to 127.0.0.1 counts against the same client address. To show that one address at its limit does not shut out another, the test needs clients that appear under different addresses. On Linux the whole 127.0.0.0/8 range is local, so a socket can be bound to 127.0.0.2 before it connects, and the server sees that as its peer.

I therefore give Connect a third parameter, from, which defaults to nullptr. When it is nullptr no bind takes place, so callers that pass only a port, or a port and the blocking flag, behave as before. When it is given, the socket is bound to that address with port 0, and the kernel picks the port. If the address cannot be parsed or bound, the descriptor is closed and Connect returns -1, which is already its way of reporting failure.

The second weakness is how the present test sets up its clients. The slow and busy loops call Exchange and drop its result, although Exchange returns "send failed" when the bytes do not go out. The silent loop stores whatever Connect returns. If the fourth of the six silent connections came back as -1, the present lines would say nothing, because only silent.front() is examined afterwards. The test would then run with less pressure than its comment claims.

The three loops have the same shape, so I replace them with one helper, ConnectMany, which takes a count, the opening bytes and an optional source address. It expects each descriptor to be non-negative and each Exchange not to return "send failed", and it names the index of the connection that failed. With the same -1 in fourth place, the new lines report "connection 3". The counts and bytes stay as they are: two slow clients, six silent ones and four busy ones.

A smaller helper, Trickle, takes over the loop that sends one byte every 100 ms. The present loop always sends "X" for twenty ticks. That suits a header that must never end, but a body test has to send the real bytes of a statement. Trickle takes the bytes as a string, so the header case passes twenty "X" characters and keeps its timing. CloseAll only removes the repeated closing loops.

For the body deadline I set requestTimeout to 1500 ms and split the post 30 bytes before its end. In the first case everything up to the split is sent, the client waits 300 ms while expecting no reply, and then sends the rest in one go. The body is whole well before 1500 ms, so the reply should be a 200. This control case matters, because without it a server that refused every divided body would pass too.

In the second case the same split is used for day 2, but the last 30 bytes go out one every 100 ms. The last byte leaves about 2900 ms after the first of them, clearly past the deadline. Since these are the true bytes of the statement, a server that ignored requestTimeout would receive a complete, valid INSERT and run it. The test expects the connection to be closed and the table to hold only "1800-01-02 00:00:00", the date of day 1. Checking the table as well as the socket is what pins down that a save which was cut off is not half accepted.

I do not check the status line of the cut-off post. The option's comment promises a deadline, not a particular reply, and bytes sent after the server has closed can cause a reset that discards any reply. ClosedWithin accepts either an orderly end or a reset, which is as much as the documented behaviour supports.

For the idle time I set keepAliveSeconds to 2. A connection that has sent nothing must still be open after 200 ms, and must be closed within a further 4000 ms. That is well below the default headerTimeout of 10 seconds, so the header deadline cannot be what closes it. A second connection sends two GET requests one after the other and must get a 200 for both without being closed, and only afterwards is it expected to close. Exchange returns about 200 ms after the reply falls silent, so the second request starts comfortably within the idle time.

For the limits I allow 6 connections in all and 4 per address. Four connections from 127.0.0.2 begin a request and never finish it, so a fifth from that address must be closed at once. A normal GET from 127.0.0.1 must still succeed, because only four of the six places are taken. Two waiting connections, from 127.0.0.3 and 127.0.0.4, then fill the server.

The next GET must succeed by closing the one that has waited longest, while the later one stays open. I connect the two 100 ms apart, so that their order does not depend on the resolution of a clock. Using two addresses shows that room is made across addresses and not only within the one that asks. Two more unfinished requests from 127.0.0.3 then push out the later waiting connection, and with six requests under way a connection from 127.0.0.1 must be closed at once. None of the three addresses is over its own limit of 4 at that point, so the overall limit is what refuses it.

A negative expectation can pass for the wrong reason here: ClosedWithin on a descriptor of -1 returns false, because poll ignores negative descriptors. For that reason both connections that are expected to stay open for a while are also expected to be closed later. A descriptor of -1 would fail that second check.

These tests depend on time, so the margins need care. The pauses of 100 ms give the I/O thread time to accept connections and read the opening bytes, as the present test already does before its refused connection. The closing checks wait longer than the limits require. A separate option for each test also keeps the other deadlines at their defaults, so a failure points to one limit. The cost is a few more seconds of test time, which I think is acceptable for limits that protect the server from being held by a handful of clients.

@@ -61,9 +61,19 @@
 }
 
 // A connection to 127.0.0.1:port; -1 when none could be made. Without
-// blocking the handshake may still be under way.
-int Connect(int port, bool blocking = true) {
+// blocking the handshake may still be under way. `from` is the loopback
+// address the client shows the server; the kernel's choice when not given.
+int Connect(int port, bool blocking = true, const char* from = nullptr) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
+  if (from && fd >= 0) {
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    if (inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
+        bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+      close(fd);
+      return -1;
+    }
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -111,6 +121,32 @@
   bool closed = false;
   Exchange(fd, "", waitMs, &closed);
   return closed;
+}
+
+// `count` connections, each of which has sent the bytes and does not wait for
+// a reply; one that cannot be made or cannot send fails the test.
+std::vector<int> ConnectMany(int port, int count, const std::string& bytes = "",
+                             const char* from = nullptr) {
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) {
+    fds.push_back(Connect(port, /*blocking=*/true, from));
+    EXPECT_GE(fds.back(), 0) << "connection " << i;
+    EXPECT_NE(Exchange(fds.back(), bytes, 0), "send failed") << "connection " << i;
+  }
+  return fds;
+}
+
+// Sends the bytes on each connection, one byte every 100 ms, whether or not
+// the server has closed it meanwhile.
+void Trickle(const std::vector<int>& fds, const std::string& bytes) {
+  for (const char& byte : bytes) {
+    for (const int fd : fds) send(fd, &byte, 1, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+void CloseAll(const std::vector<int>& fds) {
+  for (const int fd : fds) close(fd);
 }
 
 TEST(Bodies, ABodyIsReadOnlyForAKnownUserWithinTheLimitAndRangesAreIgnored) {
@@ -174,43 +210,123 @@
   RunningServer server(o);
   // Two connections that never finish their header, though they send a byte
   // every 100 ms, and silent ones beyond the limit of the address.
-  std::vector<int> slow, silent;
-  for (int i = 0; i < 2; ++i) {
-    slow.push_back(Connect(server.port()));
-    Exchange(slow.back(), "GET /TermFeesAX.asp?Center=12 HTTP/1.1\r\n", 0);
-  }
-  for (int i = 0; i < 6; ++i) silent.push_back(Connect(server.port()));
+  const auto slow = ConnectMany(server.port(), 2, "GET /TermFeesAX.asp?Center=12 HTTP/1.1\r\n");
+  const auto silent = ConnectMany(server.port(), 6);
   const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(server.Get("/TermFeesAX.asp?Center=12").first, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(1000));
   // The longest waiting silent connections made room.
   EXPECT_TRUE(ClosedWithin(silent.front(), 200));
   // The slow headers are cut off at their deadline, not kept by each byte.
-  for (int tick = 0; tick < 20; ++tick) {
-    for (const int fd : slow) send(fd, "X", 1, MSG_NOSIGNAL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  Trickle(slow, std::string(20, 'X'));
   for (const int fd : slow) EXPECT_TRUE(ClosedWithin(fd, 500));
   // When every connection of the address has a request under way, one more
   // is closed at once.
-  std::vector<int> busy;
-  for (int i = 0; i < 4; ++i) {
-    busy.push_back(Connect(server.port()));
-    Exchange(busy.back(), "GET / HTTP/1.1\r\n", 0);
-  }
+  const auto busy = ConnectMany(server.port(), 4, "GET / HTTP/1.1\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const int refused = Connect(server.port());
   EXPECT_TRUE(ClosedWithin(refused, 300));
   // A header beyond its limit is refused as such.
-  for (const int fd : busy) close(fd);
+  CloseAll(busy);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::string reply =
       Ask(server.port(),
           "GET /TermFeesAX.asp?Center=12 HTTP/1.1\r\nX: " + std::string(9000, 'a') + "\r\n\r\n");
   EXPECT_EQ(reply.rfind("HTTP/1.1 431", 0), 0u) << reply;
-  for (const int fd : slow) close(fd);
-  for (const int fd : silent) close(fd);
+  CloseAll(slow);
+  CloseAll(silent);
   close(refused);
+}
+
+TEST(SlowClients, ABodyIsCutOffAtItsDeadlineAndItsStatementIsNotRun) {
+  TempDir dir;
+  const std::string db = dir.File("fees.db");
+  ServerOptions o = OptionsFor(db, {{12, false}});
+  o.requestTimeout = std::chrono::milliseconds(1500);
+  RunningServer server(o);
+  auto Post = [](int day) {
+    const std::string body = "SQL=" + FormEncode(InsertRenewalOption(12, day));
+    return "POST /TermFeesAX.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+           "application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+  constexpr std::size_t kRest = 30;  // bytes of the body held back at first
+  // A body that pauses but is whole before the deadline is executed.
+  const std::string paused = Post(1);
+  const int fd = Connect(server.port());
+  EXPECT_EQ(Exchange(fd, paused.substr(0, paused.size() - kRest), 300), "");
+  const std::string reply = Exchange(fd, paused.substr(paused.size() - kRest));
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  close(fd);
+  // One that would be whole only after some 3 s is not, though each byte of
+  // it comes soon after the one before.
+  const std::string late = Post(2);
+  const auto slow = ConnectMany(server.port(), 1, late.substr(0, late.size() - kRest));
+  Trickle(slow, late.substr(late.size() - kRest));
+  EXPECT_TRUE(ClosedWithin(slow.front(), 500));
+  CloseAll(slow);
+  EXPECT_EQ(Query(db, "SELECT EffectivityDate FROM RenewalOptionFee"),
+            std::vector<std::string>{"1800-01-02 00:00:00"});
+}
+
+TEST(SlowClients, AnIdleConnectionIsKeptForAWhileAndThenClosed) {
+  TempDir dir;
+  ServerOptions o = OptionsFor(dir.File("fees.db"), {{12, false}});
+  o.keepAliveSeconds = 2;
+  RunningServer server(o);
+  // One that never sends anything.
+  const int silent = Connect(server.port());
+  EXPECT_FALSE(ClosedWithin(silent, 200));
+  EXPECT_TRUE(ClosedWithin(silent, 4000));
+  close(silent);
+  // One that falls silent after its second request.
+  const int kept = Connect(server.port());
+  for (int i = 0; i < 2; ++i) {
+    bool closed = false;
+    const std::string reply =
+        Exchange(kept, "GET /TermFeesAX.asp?Center=12 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 2000,
+                 &closed);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_FALSE(closed) << "after request " << i;
+  }
+  EXPECT_TRUE(ClosedWithin(kept, 4000));
+  close(kept);
+}
+
+TEST(SlowClients, AnAddressAtItsLimitLeavesRoomForOthersUntilTheServerIsFull) {
+  TempDir dir;
+  ServerOptions o = OptionsFor(dir.File("fees.db"), {{12, false}});
+  o.maxConnections = 6;
+  o.maxConnectionsPerAddress = 4;
+  RunningServer server(o);
+  const auto pause = std::chrono::milliseconds(100);
+  const std::string unfinished = "GET / HTTP/1.1\r\n";
+  // One address has a request under way on all its connections: it gets no
+  // more, another address is served.
+  const auto busy = ConnectMany(server.port(), 4, unfinished, "127.0.0.2");
+  std::this_thread::sleep_for(pause);
+  const int refused = Connect(server.port(), /*blocking=*/true, "127.0.0.2");
+  EXPECT_TRUE(ClosedWithin(refused, 300));
+  EXPECT_EQ(server.Get("/TermFeesAX.asp?Center=12").first, 200);
+  // Two waiting connections fill the server; the longest waiting one makes
+  // room, whatever its address.
+  const int longest = Connect(server.port(), /*blocking=*/true, "127.0.0.3");
+  std::this_thread::sleep_for(pause);
+  const int later = Connect(server.port(), /*blocking=*/true, "127.0.0.4");
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(server.Get("/TermFeesAX.asp?Center=12").first, 200);
+  EXPECT_TRUE(ClosedWithin(longest, 300));
+  EXPECT_FALSE(ClosedWithin(later, 100));
+  // With a request under way on every connection, any further one is closed
+  // at once.
+  const auto more = ConnectMany(server.port(), 2, unfinished, "127.0.0.3");
+  std::this_thread::sleep_for(pause);
+  EXPECT_TRUE(ClosedWithin(later, 300));
+  const int crowded = Connect(server.port());
+  EXPECT_TRUE(ClosedWithin(crowded, 300));
+  CloseAll(busy);
+  CloseAll(more);
+  CloseAll({refused, longest, later, crowded});
 }
 
 TEST(GivenUp, AStatementRunsOnlyWhileItsClientWaitsAndWithinTheDeadline) {
